When a system is chosen by name but is not registered, logging an event tells the error callback that the system was not found. If that callback logs an event of its own, for example to count errors, the same message goes out again from inside the callback, and this repeats without end until the stack is exhausted. An event that the error callback logs while it is being told about a missing name should not report that same name again. A different missing name should still be reported, and so should later events, even after the callback has thrown.

Route handles a chosen system first. If mAnalyticsSystemInUse is not empty and find does not locate it in the registry, Route calls mActionLogError with kNotFoundMessage plus the name. The only condition on that call is that the callback is set. The LogEvent overloads go through Route, so an error callback that logs an event comes straight back to the same branch, with the same name still missing, and is called again. Nothing in this branch ends the cycle.

The neighbouring message already deals with this. CheckForAvailablenAnalyticsInterface sets noInterfaceReported_ before it calls the callback, and its comment says this is so that an error callback which itself logs an event does not trigger the message again. So a callback that logs events is an expected use, and the not-found message simply lacks the matching protection. Forwarding errors into analytics is also a natural thing for such a callback to do.

Take "first" registered, "second" chosen, and a callback that stores the text and then logs "analytics_error". Logging "win" today gives "Did not find analytics Interface second", then the same text for "analytics_error", then the same again for the next "analytics_error", until the stack runs out. With the new condition, the callback receives the text once for "win". The "analytics_error" event finds that a report about "second" is already in progress and stays silent, and both calls return.

I can't copy the noInterfaceReported_ approach directly. A lasting flag would silence the message after the first event, while the comment in Route states that it is repeated for every event. That repetition should stay, because each such event really is lost. The condition I need is therefore tied to the duration of the callback call and not to history: silent while the report is running, and reporting again as soon as it has returned.

A scope object expresses this well. MissingSystemReport is created just before mActionLogError is called and its destructor withdraws it afterwards. This matters for exceptions: if the callback throws, the destructor still runs during unwinding, so the next event with the missing name is reported as usual. A boolean set and cleared by hand around the call would stay set in that case and silence the message from then on.

The mark records the name as well as the facade. An error callback may react to a missing system by choosing a fallback, and that fallback may be missing too. If the callback always chooses "backup" and then logs an event, logging "win" with "second" chosen gives one message for "second" and one for "backup". The event logged from inside the "backup" report is then silent. Suppressing every nested report would hide the second message, which tells the callback something new. The name has to be a copy, since the callback can change mAnalyticsSystemInUse while the report is still running.

The facade is recorded because independent AnalyticManager objects are allowed besides the shared one. If the callback of one facade logs to another facade that also has a missing system, the second facade's callback has not been told anything yet and should be. Several reports can thus be open at once, so each mark points to the one outside it and InProgress walks that chain. The marks are on the stack and are destroyed in reverse order of creation, so restoring innermost_ from outer_ is enough. The chain is only as long as the nesting of error callbacks, so the walk costs next to nothing.

A member in AnalyticManager would be the obvious home for this state, but it would mean changing the class declaration for something only Route needs. A file-local class keeps it next to its one user. Its static pointer needs no lock, because the facade is documented as main thread only. Moving mActionLogError out for the duration of the call would avoid extra state, but it would also swallow nested messages about other names, and putting it back could overwrite callbacks set in the meantime.

With nothing registered and a name chosen, the two messages still combine. The first event triggers the no-interface message, and an event logged from that callback can still yield the not-found message, because no report about the name is open yet. The event logged inside that second call is silent. After that the outer event reports the missing name itself. An always-logging callback therefore receives three messages, and the sequence ends. I extend the comment in the check so that this is not a surprise. The game code passes three empty callbacks, and for those mActionLogError is tested first, so nothing changes.

Tests should pin down the single message for the always-logging callback, with two separate events giving two messages. A callback that switches to "backup" should see both names. A callback that throws on the first event should be called again for the second. A test with two facades should show that each one reports its own missing system.

@@ -5,11 +5,47 @@
 
 namespace Brindlewood::Analytics {
 
+namespace {
+
+// Marks, for as long as it lives, that `manager` is telling its error callback that the system
+// `name` is missing. The callback may log events, choose another name or use another facade, so
+// several reports can be open at once: each mark points to the one outside it. A mark sits on the
+// stack around the call and goes away when the callback returns or throws. The plain static is
+// enough because the facade is for the main thread only.
+class MissingSystemReport {
+ public:
+  MissingSystemReport(const AnalyticManager& manager, const std::string& name)
+      : manager_(manager), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MissingSystemReport() { innermost_ = outer_; }
+  MissingSystemReport(const MissingSystemReport&) = delete;
+  MissingSystemReport& operator=(const MissingSystemReport&) = delete;
+
+  // Whether the error callback of `manager` is being told about `name` right now.
+  static bool InProgress(const AnalyticManager& manager, const std::string& name) {
+    for (const MissingSystemReport* report = innermost_; report; report = report->outer_)
+      if (&report->manager_ == &manager && report->name_ == name) return true;
+    return false;
+  }
+
+ private:
+  const AnalyticManager& manager_;
+  // A copy, since the callback may change the name in use.
+  const std::string name_;
+  const MissingSystemReport* const outer_;
+
+  static inline const MissingSystemReport* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Sends each event to the analytics systems first and then, if console logging is on and a log
 // callback is set, to that callback as text. The LogEvent overloads wrap their arguments in a
 // lambda for Route, which picks the receivers from the registry and the name in use. Adding or
 // removing an entry moves registryVersion_, which Route compares around each call to learn whether
-// its iterator can still be advanced.
+// its iterator can still be advanced. The error callback may log events too: one that it logs while
+// it is being told about a missing system does not report the same name again.
 void AnalyticManager::Init() {
   if (!mAnalyticsManager) mAnalyticsManager = std::make_unique<AnalyticManager>();
 }
@@ -60,7 +96,8 @@
 void AnalyticManager::CheckForAvailablenAnalyticsInterface() {
   if (!mAnalyticsInterface.empty() || !mActionLogError || noInterfaceReported_) return;
   // Set before the call, so that an error callback which itself logs an event does not trigger
-  // this message again.
+  // this message again. If a name is chosen as well, that event can still yield the not-found
+  // message, which MissingSystemReport keeps from nesting.
   noInterfaceReported_ = true;
   mActionLogError(kNoInterfaceMessage);
 }
@@ -72,9 +109,13 @@
     auto found = mAnalyticsInterface.find(mAnalyticsSystemInUse);
     if (found != mAnalyticsInterface.end()) {
       send(*found->second);
-    } else if (mActionLogError) {
+    } else if (mActionLogError &&
+               !MissingSystemReport::InProgress(*this, mAnalyticsSystemInUse)) {
       // Repeated for every event, unlike the empty-registry message; with a name chosen and
-      // nothing registered, the first event can yield both.
+      // nothing registered, the first event can yield both. The exception is an event that the
+      // error callback logs while it is being told about this very name: reporting that one too
+      // would call the callback from within itself without end.
+      const MissingSystemReport report(*this, mAnalyticsSystemInUse);
       mActionLogError(kNotFoundMessage + mAnalyticsSystemInUse);
     }
     // A chosen name that is missing does not fall back to the other systems: the event reaches
